The list functions insist on a place for every number they can hand out. A caller who only wants to know whether a code or a major revision is listed, or who needs just the highest minor, still has to declare variables for numbers it then ignores, because passing nullptr is a write through a null pointer. Let callers pass nullptr for any default, range bound or invalid major they have no use for. Return values, texts and the numbers that are asked for must stay as they are today, so that existing calls notice nothing.

The functions here give an answer as a return value and supplement it with numbers written through int pointers: a default code, an invalid major, or the two ends of a minor range. Each of those writes is unconditional once its branch is reached. FindListedCode assigns to *pnDefault as soon as the loop ends without a match, and FindMinorRevisionRange assigns to *pnLowest and *pnHighest whenever it gets through the list. A caller therefore has to supply a valid address even for a number that it never reads.

That is awkward because the return value is often a complete answer in itself. FindListedCode with its default left out is a plain membership question, and FindMinorRevisionRange with both bounds left out tells whether a major is listed. In the same way, a dialog that needs only an upper limit for a minor has no use for the lowest one. The functions already compute all of this, so the only thing missing is a way to decline a number.

I want nullptr to mean that the number is not wanted. It is the natural spelling for an int pointer parameter, it needs no change to any signature, and no working call can depend on it today, since writing through a null pointer is undefined behaviour. There is an additional trap in the present code: a null pnDefault does no harm as long as the code is listed, because the function returns before the write. Such a call would work until the first unlisted code arrives.

The alternative would be a separate set of functions, for example a membership test without a default. Those would have to be declared in the header, and they would multiply quickly, because the range function alone has three numbers that can be wanted or not in any combination. Optional pointers cover all the combinations with the functions that exist. The CString parameters are references, so they stay mandatory, and I see no reason to touch that.

Inside the file I prefer one small helper, StoreIfWanted, to a null test at each assignment. It takes the pointer and the number and stores only if the pointer is not null. Repeating the test at every write would make it easy to miss one, and a missed one would show only for a particular input, such as a list with an invalid major. With the helper, the rule is written down once and every output follows it.

The invalid major is handled the same way in three loops: test IsValidMajor, store revision.nMajor, return the failure value. I want to fold the test and the store into CheckMajor, which returns true for a usable major and otherwise passes the major on through StoreIfWanted. Each loop keeps its own return, because the range function answers with MinorRangeResult::kInvalidMajor where the two text functions answer false. The check stays the first statement in each loop, which matters in MajorRevisionsText, where the major is used as an array index right afterwards.

FindListedCodeOrFirstReal needs slightly more care, because it writes twice: first -1, then possibly the first code other than -1. Both writes would need protection. It is cleaner to compute the value first and store it once, so the search moves into FirstRealCode, which returns the first code other than -1, or -1 when there is none. With a null pointer the search still runs although its result is dropped. It is a short pass over a vector, and I do not think skipping it is worth another branch.

Take the codes -1, 7 and the code 3. Today FindListedCodeOrFirstReal with a valid pointer stores -1, passes over the first entry, stores 7 and returns false. Afterwards it stores 7 once and returns false, which is the same for the caller. With nullptr, today's code dereferences the null pointer at the first store; afterwards the call simply returns false. For the same list FindListedCode still gives the very first entry, -1, as its default.

For the range, take the revisions 2.1, 2.4 and 3.0 and ask for major 2. With both pointers valid the result is kFound with a lowest minor of 1 and a highest of 4, before and after. If the caller passes nullptr for pnLowest, today's code fails at the first of the two stores, so the highest is never delivered. Afterwards the caller receives 4 and kFound. If the caller asks for major 9 instead, the values stay at 255 and 0 and the result is kNotListed, whether or not anyone takes the two numbers.

Leaving out a number must not weaken the validation. A caller that passes nullptr for pnInvalidMajor still gets false or kInvalidMajor at the first bad entry, and AppendMinorRevisionsText still keeps the minors it appended before that entry. I also keep the order of the two range stores, lowest before highest. If someone passes the same address twice, the highest still wins as it does now.

Existing callers are unaffected, since the calls in the drive configuration sources and the tests hand over real addresses where they pass these pointers. The contract does need to be written down, however. I will put the general rule in the comment at the top of the file and a short remark at the functions where leaving a number out turns the call into a simpler question. The header comments stay true for callers that pass a pointer, although they do not mention the new possibility.

Tests should pin down the null cases branch by branch: an unlisted code with a null default for both lookups, including an empty list, and an invalid major with a null pnInvalidMajor for the two text functions and the range. For the range I would also omit each bound in turn and check that the other one still arrives, then omit both and compare kFound with kNotListed. Repeating each case with valid pointers and comparing return values and texts would show that declining a number changes nothing else.

@@ -2,7 +2,9 @@
  * Picks defaults from lists of codes and builds semicolon-ended choice texts and ranges from lists
  * of revisions. The functions share no state and work only on what is passed in. The code lookups
  * write a default only when the code isn't listed. The functions that report an invalid major stop
- * at the first one they meet.
+ * at the first one they meet. Every number handed out through a pointer is optional: with nullptr
+ * in its place the return value, the text and the other numbers are the same, and only that number
+ * is left out.
  */
 #include "model/ListChoices.h"
 
@@ -14,6 +16,27 @@
 
 bool IsValidMajor(int nMajor) { return nMajor >= 0 && nMajor <= kHighestMajorRevision; }
 
+// Stores a number for the caller, unless the caller passed nullptr because it has no use for it.
+void StoreIfWanted(int* pnTarget, int nNumber) {
+  if (pnTarget != nullptr) *pnTarget = nNumber;
+}
+
+// True for a major that the revision choices can use. Any other major is reported through
+// pnInvalidMajor, if the caller wants it, and the answer is false.
+bool CheckMajor(int nMajor, int* pnInvalidMajor) {
+  if (IsValidMajor(nMajor)) return true;
+  StoreIfWanted(pnInvalidMajor, nMajor);
+  return false;
+}
+
+// The first code other than -1, or -1 when there is none.
+int FirstRealCode(const std::vector<int>& codes) {
+  // Entries of -1 are passed over: for the list -1, 7 the result is 7.
+  for (int code : codes)
+    if (code != -1) return code;
+  return -1;
+}
+
 void AppendNumber(CString& csText, int nNumber) {
   CString item;
   item.Format(u"%d;", nNumber);
@@ -22,23 +45,19 @@
 
 }  // namespace
 
+// Without pnDefault this only tells whether the code is listed.
 bool FindListedCode(const std::vector<int>& codes, int nCode, int* pnDefault) {
   for (int code : codes)
     if (code == nCode) return true;
-  *pnDefault = codes.empty() ? -1 : codes.front();
+  StoreIfWanted(pnDefault, codes.empty() ? -1 : codes.front());
   return false;
 }
 
+// The two lookups differ only in the default, so without pnDefault they give the same answer.
 bool FindListedCodeOrFirstReal(const std::vector<int>& codes, int nCode, int* pnDefault) {
   for (int code : codes)
     if (code == nCode) return true;
-  *pnDefault = -1;
-  // Entries of -1 are passed over: for the list -1, 7 and code 3 the default is 7.
-  for (int code : codes)
-    if (code != -1) {
-      *pnDefault = code;
-      break;
-    }
+  StoreIfWanted(pnDefault, FirstRealCode(codes));
   return false;
 }
 
@@ -60,10 +79,7 @@
   // come before the write.
   bool listed[kHighestMajorRevision + 1] = {};
   for (const ListedRevision& revision : revisions) {
-    if (!IsValidMajor(revision.nMajor)) {
-      *pnInvalidMajor = revision.nMajor;
-      return false;
-    }
+    if (!CheckMajor(revision.nMajor, pnInvalidMajor)) return false;
     // A major revision whose only entries have minor 0 is not offered.
     if (revision.nMinor > 0) listed[revision.nMajor] = true;
   }
@@ -77,10 +93,7 @@
 bool AppendMinorRevisionsText(const std::vector<ListedRevision>& revisions, int nMajor, CString& csText,
                               int* pnInvalidMajor) {
   for (const ListedRevision& revision : revisions) {
-    if (!IsValidMajor(revision.nMajor)) {
-      *pnInvalidMajor = revision.nMajor;
-      return false;
-    }
+    if (!CheckMajor(revision.nMajor, pnInvalidMajor)) return false;
     // Minors keep list order and duplicates, and those added before an invalid major stay in the
     // text.
     if (revision.nMajor == nMajor) AppendNumber(csText, revision.nMinor);
@@ -93,16 +106,15 @@
   int lowest = kRangeLowestStart;
   int highest = 0;
   for (const ListedRevision& revision : revisions) {
-    if (!IsValidMajor(revision.nMajor)) {
-      *pnInvalidMajor = revision.nMajor;
-      return MinorRangeResult::kInvalidMajor;
-    }
+    if (!CheckMajor(revision.nMajor, pnInvalidMajor)) return MinorRangeResult::kInvalidMajor;
     if (revision.nMajor != nMajor) continue;
     if (revision.nMinor < lowest) lowest = revision.nMinor;
     if (revision.nMinor > highest) highest = revision.nMinor;
   }
-  *pnLowest = lowest;
-  *pnHighest = highest;
+  // Either end can be left out on its own. Without both, the result still tells whether the major is
+  // listed.
+  StoreIfWanted(pnLowest, lowest);
+  StoreIfWanted(pnHighest, highest);
   // Without a matching entry the values stay 255 and 0, so highest < lowest means not listed.
   return highest < lowest ? MinorRangeResult::kNotListed : MinorRangeResult::kFound;
 }
